The choice panel repaints its whole picture far more often than the picture changes. Entering or leaving it over a row paints twice. Moving from row to row paints again although every row is already lit, and so does a thumb move that leaves the same row on top. Pointer entry and exit should each cost at most one repaint, and a hover or thumb change that alters nothing drawn should cost none. Hover and scroll state, colours and final pictures stay as they are. Owners that change rows must call Render themselves, because an ineffective pointer or thumb move will no longer show those changes.

The panel has one way to update its picture, which is Render, and the comment at the top says that hover and thumb changes redraw the whole picture. The handlers call it whenever a stored field changes, or in the thumb's case every time. None of them asks whether the changed field has any effect on the pixels, and quite often it has none.

The clearest case is OnMouseOver. When m_hover is 0 it becomes 1 and Render runs. Then the row under the pointer is worked out, and if it differs from m_hoverRow, Render runs again. Entering the panel over row 2 with m_hoverRow at -1 therefore paints twice. The second picture equals the first, because the row loop uses kHoverHue as soon as m_hover is not 0, whatever m_hoverRow holds.

The same condition makes each later row change wasteful. While the pointer is inside, m_hover stays 1 and every row is lit, so going from row 2 to row 3 changes m_hoverRow but no pixel. Today that step still costs a full repaint, and sweeping the pointer down a long list repeats it at every row boundary.

MouseLeave has the mirrored problem. It clears m_hover and paints, then clears m_hoverRow and paints again. The first of these paintings is not even a wanted state: with m_hover at 0 and m_hoverRow still at 2, row 2 alone gets kHoverHue. The second painting replaces it at once, so probably nobody sees it, but it is work spent on a picture that should not exist.

OnThumbMoved paints unconditionally. With 40 choices and a range of 200, position 50 gives row 10, and position 54 gives 2160 / 200, which is also row 10 after integer division. Five neighbouring positions share each top row in that example, so a slow drag paints the same picture up to five times before the list moves.

The smallest remedy would be to drop the second Render in OnMouseOver, clear both fields before a single Render in MouseLeave, and put a comparison of m_firstVisible in the thumb handler. I don't like that, because each handler would then carry its own private idea of what Render depends on. If the lighting rule later changes so that only the hovered row is lit, the row loop would be corrected and OnMouseOver would silently stop repainting when it should.

So I want one value that says what the scroll and hover state amounts to in the picture. RowView holds the first row drawn, whether all rows are lit, and the single lit row if there is one. Render draws from it, and the handlers take one before they change the fields and compare it with one taken afterwards. The rule for lighting then lives in one place, and the comparison follows it automatically.

The comparison is only useful if equal pictures give equal views, so MakeRowView normalises its inputs. When m_hover is not 0, litRow stays at -1, since the individual row makes no difference then. When m_hover is 0, a hoverRow above the first drawn row is also left out, because the loop never reaches it. A negative m_firstVisible becomes 0, which is the guard that Render already applies before it indexes the arrays, so that guard moves into the helper with its reason.

Going through the entry example again, the view before is first 0, not all lit, litRow -1. The handler sets m_hover to 1 and m_hoverRow to 2, and the view becomes first 0, all lit, litRow -1. The two differ, so Render runs once. Moving on to row 3 gives exactly the same view, so Render doesn't run, yet m_hoverRow is 3 for anyone who reads it. On leaving, both fields are cleared before the comparison, and a single repaint goes straight to the unlit picture.

For the thumb, position 50 followed by position 54 leaves first at 10 both times and paints once. Position 55 gives 11 and paints again. The clamp is unchanged, so position 200 still ends at row 39 and an empty list still gives 0. The stored m_firstVisible is written on every call, including the calls that skip the painting, so a negative value left there by an owner is still corrected.

There is one consequence that I accept deliberately. A row added, or a wide text set, without a following Render used to appear by accident at the next row change or thumb move. After this it waits for Render or for a change of the view. The comment at the top already tells the owner to call Render after changing the records, so this relies on the stated rule, but I want the comment to say it more plainly. Owners that skip the call are worth checking for, the character creation page among them, since it fills its rows with AddChoice.

I considered putting the texts, hues and prompt into the comparison to keep that accident working. It would mean copying or hashing up to a hundred rows on each pointer move, or keeping a dirty flag as a new member of the class. Both cost more than the problem deserves. I also don't want to repaint only the rows whose hue changed: entering and leaving change all visible rows anyway, and the other hover moves change none of them, so partial painting would gain little.

The rest of the handlers' order should hold. ResetCursor still comes first in OnMouseOver, before any state changes. CancelClick still runs at the end of MouseLeave whether or not a repaint was needed, because a first press must stop counting towards a double click even when the picture is unaffected. The test on m_listRect keeps its inclusive edges, so the same points as before lead to RowAt and the others give -1.

A test can pin this down without counting calls. It can draw the panel, enter it, write a marker pixel into frame 0, and then move to another row: the marker should survive while m_hoverRow follows the pointer. The same marker should survive a thumb move from position 50 to 54 with 40 rows and range 200, and vanish at position 55. Comparing the frame after entry, and again after leaving, with a frame painted by a direct Render call in the same state would show that the pictures themselves are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows as parallel arrays and draws them into frame 0. Adding a row or setting its wide
  * text changes the stored records only, so the owner calls Render afterwards. A press stores its
- * point, and the hover ticks that follow pick at that stored point. Hover and thumb changes alter
- * the state Render reads, then redraw the whole picture. A call to the owner may destroy the
- * panel, so its liveness is checked before members are used again.
+ * point, and the hover ticks that follow pick at that stored point. Render reads the scroll and
+ * hover state through a RowView, and the mouse and thumb handlers redraw the whole picture only
+ * when their change gives a different view. A handler that leaves the view as it was therefore
+ * does not bring changed records to the picture; the owner's Render does. A call to the owner may
+ * destroy the panel, so its liveness is checked before members are used again.
  */
 #include "gump/controls/PanelChoiceGump.h"
 
@@ -20,6 +22,36 @@
 
 constexpr int32_t kPromptFont = 6;
 constexpr int32_t kPromptLineHeight = 14;
+
+// What the scroll and hover state amounts to in the picture. Render draws the rows from it and the
+// handlers compare the views before and after a change, so both follow the same lighting rule. The
+// records, the prompt and the list rectangle are not part of it.
+struct RowView
+{
+    // The first row drawn, never negative.
+    int32_t first = 0;
+    // Set while the pointer is over the panel.
+    bool allLit = false;
+    // The only lit row while allLit is off, or -1.
+    int32_t litRow = -1;
+
+    [[nodiscard]] bool IsLit(int32_t row) const { return allLit || row == litRow; }
+    friend bool operator==(const RowView&, const RowView&) = default;
+};
+
+// States that give the same picture give equal views. With hover on, rows 2 and 3 under the pointer
+// make no difference, so litRow stays -1; the same goes for a row scrolled off above the first one.
+[[nodiscard]] RowView MakeRowView(int32_t firstVisible, int32_t hover, int32_t hoverRow)
+{
+    RowView view;
+    // m_firstVisible is public, so a negative value is raised to 0 before it becomes an array
+    // index.
+    view.first = std::max(firstVisible, 0);
+    view.allLit = hover != 0;
+    if (!view.allLit && hoverRow >= view.first)
+        view.litRow = hoverRow;
+    return view;
+}
 
 } // namespace
 
@@ -102,14 +134,15 @@
     int32_t ascent = 0;
     if (!MeasureAsciiText(kRowFont, "Aq", width, rowHeight, ascent) || rowHeight <= 0)
         return;
-    // m_firstVisible is public, so a negative value is raised to 0 before it becomes an array
-    // index.
-    int32_t row = std::max(m_firstVisible, 0);
+    // Scroll and hover state is read through the view alone: a field used here directly would be
+    // missed by the handlers' comparison.
+    const RowView view = MakeRowView(m_firstVisible, m_hover, m_hoverRow);
+    int32_t row = view.first;
     for (int32_t y = m_listRect.top; y <= m_listRect.bottom && row < m_count; y += rowHeight, ++row)
     {
         const auto index = static_cast<size_t>(row);
         uint16_t hue = m_hues[index] != 0 ? m_hues[index] : kRowHue;
-        if (m_hover != 0 || row == m_hoverRow)
+        if (view.IsLit(row))
             hue = kHoverHue;
         if (m_wideText != 0)
             static_cast<void>(DrawWideTextEllipsisInAsciiFont(
@@ -184,33 +217,25 @@
 void CPanelChoiceGump::OnMouseOver(int32_t x, int32_t y)
 {
     ResetCursor(kCursorTypeNormal);
-    if (m_hover == 0)
-    {
-        m_hover = 1;
+    const RowView before = MakeRowView(m_firstVisible, m_hover, m_hoverRow);
+    m_hover = 1;
+    m_hoverRow = -1;
+    if (x >= m_listRect.left && x <= m_listRect.right && y >= m_listRect.top && y <= m_listRect.bottom)
+        m_hoverRow = RowAt(y);
+    // Entering lights every row with one redraw. Later moves only change m_hoverRow, which the
+    // picture does not show while all rows are lit.
+    if (MakeRowView(m_firstVisible, m_hover, m_hoverRow) != before)
         Render();
-    }
-    int32_t hover = -1;
-    if (x >= m_listRect.left && x <= m_listRect.right && y >= m_listRect.top && y <= m_listRect.bottom)
-        hover = RowAt(y);
-    if (hover != m_hoverRow)
-    {
-        m_hoverRow = hover;
+}
+
+void CPanelChoiceGump::MouseLeave()
+{
+    const RowView before = MakeRowView(m_firstVisible, m_hover, m_hoverRow);
+    // Both are cleared before the redraw, so no picture is made with just the last row lit.
+    m_hover = 0;
+    m_hoverRow = -1;
+    if (MakeRowView(m_firstVisible, m_hover, m_hoverRow) != before)
         Render();
-    }
-}
-
-void CPanelChoiceGump::MouseLeave()
-{
-    if (m_hover != 0)
-    {
-        m_hover = 0;
-        Render();
-    }
-    if (m_hoverRow != -1)
-    {
-        m_hoverRow = -1;
-        Render();
-    }
     m_press.CancelClick();
 }
 
@@ -226,6 +251,10 @@
     // With 40 choices, position 50 of range 200 gives row 10. Position 200 gives 40, which the
     // clamp brings back to 39, the last row; an empty list gives 0.
     first = std::clamp(first, 0, std::max(m_count - 1, 0));
+    const RowView before = MakeRowView(m_firstVisible, m_hover, m_hoverRow);
     m_firstVisible = first;
-    Render();
-}
+    // On a track longer than the list several positions share a row: in the example above,
+    // positions 50 to 54 all give row 10 and need one redraw between them.
+    if (MakeRowView(m_firstVisible, m_hover, m_hoverRow) != before)
+        Render();
+}
